The contour tests leave several documented guarantees of CCntrCtrl with little or no direct checking. Please cover the offsets of a closed outline at its first and last node, generation with both sides enabled, where generated constraints go in a list that already has entries, and the predicted constraint count. Also cover node lookup by position, setting the weights of a whole curve, thinning across a vertical line, removal between neighbouring nodes, and several curves in one stream. The refused-text test should also check that the curve's settings survive. Regressions in these would otherwise pass unnoticed.

The header solver/Contour.h states a fair number of guarantees about CCntrCtrl, and I want the contour tests to hold each of the ones below directly. Some of them are reached today only through the grid or the attributes editor, where a wrong result can be masked by other steps. The program behaves as documented as far as I can tell, so this is purely test work: no existing check is loosened, and what I expect comes from the header or from values the present checks already establish.

The offsets come first. A closed curve joins its last node to its first, so both of them are turns and need in, corner and out vectors on the outer side and a miter on the inner side. An open curve's end has one segment and only its corner matters. I use a square walked counterclockwise, because then every node is a left turn and the right side is the outer one all the way round.

With the offset length 2, the node at (0, 0) receives the segment coming down from (0, 10) and sends out the one towards (10, 0). The normal is (dy, -dx), so the right in vector is (-2, 0) and the right out vector is (0, -2). The right corner lies on their bisector at about (-1.414, -1.414), and the left miter is (2, 2). If the same points form an open curve, that node's right corner is simply (0, -2). Comparing the two forms catches a loop that forgets the joining segment.

I call UpdateNormals with 7 before calling it with 2 on the closed square. The header says the vectors are recomputed, so nothing of the longer offsets may remain. A length other than 1 also shows that the miter and the bisector scale with the argument, which unit vectors alone cannot show.

For auto bump I want both sides enabled on one curve, with a different spacing and tilt on each. The straight curve is 24 long. Spacing 5 on the left gives five constraints, at 0, 5, 10, 15 and 20, and spacing 7 on the right gives four. The slope is the orientation over 45 along +n, which here is -y, so 45 degrees on the left gives -1 and 22.5 degrees on the right gives -0.5. A mix-up of the two sides' settings therefore shows in the counts and in the gradients. I leave the right side's x positions out, since the count and the offset already separate the sides.

The position of new records in the list is a separate promise: they go to the front. Callers such as the generated constraint list and the export to manual constraints probably pass lists of different content, so the test begins with two records of its own. After one call there must be seven entries, with the original two still last and in their order, and after a second call there must be twelve. The default orientation is 0, so the same test can also check that an untilted side yields zero gradients.

GeneratedCount returns a double because a damaged curve may ask for more constraints than an integer can hold. I compare it with the size of the list that GenerateConstraints really fills, and allow a difference of one per enabled side. An exact comparison would be stricter, but it would also fix how the end of a path is rounded, and a prediction used to judge damaged input probably does not depend on that. With no side enabled the answer must be exactly 0. A left spacing of 1e-30 must give a count above the largest long long, which is the very case the return type exists for.

FindNodeNear has three details that are easy to break: the distance is Manhattan, the tolerance is inclusive, and the first node in curve order wins rather than the nearest. The point (0.5, 0.5) is exactly 1 away from (0, 0) and must be found with tolerance 1. The point (0.75, 0.5) is 1.25 away in Manhattan distance but only about 0.9 in a straight line, so it must find nothing. With nodes at (10, 0) and (10.5, 0), asking at (10.5, 0) with tolerance 1 must return the earlier node, although the later one is hit exactly.

SetAllNodeWeights takes left curvature, left torsion, right curvature and right torsion, an order that differs from the order of the members in CCntrNode. Four different values expose a swap. I also set a height, flags and a selection on each node beforehand, because a change of weights has no business touching the point record.

In the thinning table, the case just over 0.5 measures its deviation in y, with the middle node at (50, 3.2). A distance formula that only works for lines that are not vertical would still satisfy a case like that. So I add a vertical run and the same two limits turned by a quarter: a middle node at (3.125, 50) must go, and one at (3.2, 50) must stay. The grid is square in steps and extent, so the limit is the same in both directions.

Removing between neighbours must delete nothing and print nothing. The interesting case is the pair 4 and 0 on a closed curve of five nodes, where the walk has to wrap before it finds that it has already arrived. If the end were tested one step late, it would go round and delete nodes that should stay.

For the text form, a reader must stop exactly after its own curve so that the next one can follow in the same stream. I write two curves one after the other and read them back into two targets. The second target already holds a node at (50, 60), so its x values must be 50, 5, 7 and 9, which also confirms that nodes are appended in file order. A further read finds no curve, must fail, and must leave the first target with its two nodes.

The refused-text test checks the node count and m_iType after a failure, while ReadContour promises that the curve is left untouched. The shared trailer carries type 2, auto-bump bits 1, orientations 0 and spacings 5. If a reader stored the auto-bump word before it discovered a bad spacing, the count would still be 1 and the type could still be CURVE_FAIRNESS, so the present checks would accept it. I therefore give the curve auto-bump bits 2, a left orientation of 12 and spacings 7 and 8, and compare them all afterwards. In that scenario the bits would read 1 instead of 2 and the test would fail.

Several of these tests address a node by its index, so a small NodeAt helper beside the other curve helpers keeps them readable. I considered putting the new cases into the grid fixture, but only thinning needs a grid, and plain curves keep a failure close to its cause. The one new standard header is limits, for the comparison with the largest long long.

@@ -1,10 +1,12 @@
 // Curves: offsets at the nodes, auto-bump constraints along the sides,
-// thinning of traced contours, the grid's curve operations, the Contour
-// Attributes editor driven by a scripted dialog, and the text form.
+// node lookup and weights, thinning of traced contours, the grid's curve
+// operations, the Contour Attributes editor driven by a scripted dialog, and
+// the text form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -42,6 +44,10 @@
   }
   return c;
 }
+
+// The k-th node in curve order, counted from 0. The curve owns the node, so the reference is valid
+// only until that node is removed.
+CCntrNode& NodeAt(const CCntrCtrl& c, int k) { return **std::next(c.m_lstNodes.begin(), k); }
 
 // Copies the coordinates out, so the result stays usable after nodes are removed from the curve.
 std::vector<XY> Positions(const CCntrCtrl& c) {
@@ -163,6 +169,46 @@
   for (const auto& n : back->m_lstNodes)
     for (const CVector2* v : {&n->m_vLeftCorner, &n->m_vRightCorner, &n->m_vLeftIn, &n->m_vRightOut})
       EXPECT_TRUE(std::isfinite(v->x) && std::isfinite(v->y));
+}
+
+TEST(ContourOffsets, AClosedCurveTurnsAtItsFirstAndLastNodeToo) {
+  // Walked counterclockwise, so every node is a left turn and the right side is the outer one.
+  const std::vector<XY> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const double L = 2.0;
+  struct Expected {
+    XY in, out;  // right side
+    XY miter;    // left side
+  };
+  const Expected expected[] = {
+      {{-L, 0}, {0, -L}, {L, L}},
+      {{0, -L}, {L, 0}, {-L, L}},
+      {{L, 0}, {0, L}, {-L, -L}},
+      {{0, L}, {-L, 0}, {L, -L}},
+  };
+  auto ring = MakeCurve(square, CURVE_NORMAL, 1);
+  // The offsets are made anew by each call, so nothing of the longer ones may remain.
+  ring->UpdateNormals(7.0);
+  ring->UpdateNormals(L);
+  EXPECT_EQ(ring->m_bClosed, 1);
+  const double s = std::sqrt(0.5);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const CCntrNode& n = NodeAt(*ring, k);
+    const Expected& e = expected[k];
+    ExpectVec(n.m_vRightIn, e.in.x, e.in.y, "ring right in");
+    ExpectVec(n.m_vRightOut, e.out.x, e.out.y, "ring right out");
+    // The bisector of two perpendicular vectors of length L, brought back to length L.
+    ExpectVec(n.m_vRightCorner, s * (e.in.x + e.out.x), s * (e.in.y + e.out.y), "ring right corner");
+    ExpectVec(n.m_vLeftCorner, e.miter.x, e.miter.y, "ring left miter");
+  }
+
+  // The same points left open: each end sees only its one segment.
+  auto open = MakeCurve(square);
+  open->UpdateNormals(L);
+  ExpectVec(NodeAt(*open, 0).m_vRightCorner, 0, -L, "open first right");
+  ExpectVec(NodeAt(*open, 0).m_vLeftCorner, 0, L, "open first left");
+  ExpectVec(NodeAt(*open, 3).m_vRightCorner, 0, L, "open last right");
+  ExpectVec(NodeAt(*open, 3).m_vLeftCorner, 0, -L, "open last left");
 }
 
 // --- auto bump ----------------------------------------------------------------------
@@ -225,6 +271,66 @@
   EXPECT_NEAR(v.front()->m_dGradY, 30.0 / 45.0, 1e-12);
 }
 
+TEST(ContourAutoBump, EachEnabledSideUsesItsOwnSettings) {
+  auto c = MakeCurve({{0, 0}, {12, 0}, {24, 0}});
+  c->UpdateNormals(1.1);
+  c->m_dDistLeft = 5.0;
+  c->m_dDistRight = 7.0;
+  c->m_dOrientLeft = 45.0;
+  c->m_dOrientRight = 22.5;
+  struct Case {
+    int bits;
+    size_t left, right;
+  };
+  // Each path is 24 long: spacing 5 fits five constraints and spacing 7 fits four.
+  const Case cases[] = {
+      {0, 0, 0},
+      {AUTOBUMP_LEFT, 5, 0},
+      {AUTOBUMP_RIGHT, 0, 4},
+      {AUTOBUMP_LEFT | AUTOBUMP_RIGHT, 5, 4},
+  };
+  for (const Case& k : cases) {
+    c->m_iAutoBump = k.bits;
+    PointCstrList list;
+    CConsoleCapture console;
+    c->GenerateConstraints(list);
+    size_t left = 0, right = 0;
+    for (const auto& r : list) {
+      // The left side is +y. Both tilts are positive, so both gradients point towards +n (-y).
+      const bool isLeft = r->m_dY > 0;
+      ++(isLeft ? left : right);
+      EXPECT_NEAR(r->m_dY, isLeft ? 1.1 : -1.1, 1e-12) << "bits " << k.bits;
+      EXPECT_NEAR(r->m_dGradY, isLeft ? -1.0 : -0.5, 1e-12) << "bits " << k.bits;
+    }
+    EXPECT_EQ(left, k.left) << "bits " << k.bits;
+    EXPECT_EQ(right, k.right) << "bits " << k.bits;
+  }
+}
+
+TEST(ContourAutoBump, NewConstraintsGoBeforeTheOnesAlreadyListed) {
+  auto c = MakeCurve({{0, 0}, {12, 0}, {24, 0}});
+  c->UpdateNormals(1.0);
+  c->m_iAutoBump = AUTOBUMP_LEFT;
+  PointCstrList list = PointList({{90, 90}, {91, 91}});
+  const CPointCstr* first = list.front().get();
+  const CPointCstr* last = list.back().get();
+  CConsoleCapture console;
+  // The second call adds another five; it does not replace those of the first.
+  for (size_t expected : {7u, 12u}) {
+    c->GenerateConstraints(list);
+    ASSERT_EQ(list.size(), expected);
+    EXPECT_EQ(list.back().get(), last);
+    EXPECT_EQ(std::prev(list.end(), 2)->get(), first);
+  }
+  EXPECT_EQ(first->m_dX, 90);
+  EXPECT_TRUE(first->IsSelected());
+  // The orientation was never set: without a tilt the surface is held level.
+  for (const auto& r : list) {
+    EXPECT_NEAR(r->m_dGradX, 0.0, 1e-12);
+    EXPECT_NEAR(r->m_dGradY, 0.0, 1e-12);
+  }
+}
+
 TEST(ContourAutoBump, OnlyCurvesOfThreeOrMoreNodesGenerate) {
   struct Case {
     std::vector<XY> pts;
@@ -263,6 +369,32 @@
   }
 }
 
+TEST(ContourAutoBump, GeneratedCountPredictsTheSizeOfTheList) {
+  auto c = MakeCurve({{0, 0}, {12, 0}, {24, 0}});
+  c->UpdateNormals(1.1);
+  c->m_dDistRight = 7.0;
+  struct Case {
+    int bits;
+    double sides;
+  };
+  const Case cases[] = {
+      {AUTOBUMP_LEFT, 1}, {AUTOBUMP_RIGHT, 1}, {AUTOBUMP_LEFT | AUTOBUMP_RIGHT, 2}};
+  for (const Case& k : cases) {
+    c->m_iAutoBump = k.bits;
+    PointCstrList list;
+    CConsoleCapture console;
+    c->GenerateConstraints(list);
+    // One constraint of tolerance per side leaves the rounding at the end of a path open.
+    EXPECT_NEAR(c->GeneratedCount(), static_cast<double>(list.size()), k.sides) << "bits " << k.bits;
+  }
+  c->m_iAutoBump = 0;
+  EXPECT_EQ(c->GeneratedCount(), 0.0);
+  // Only counted and never generated: a damaged spacing may ask for more than any integer holds.
+  c->m_iAutoBump = AUTOBUMP_LEFT;
+  c->m_dDistLeft = 1e-30;
+  EXPECT_GT(c->GeneratedCount(), static_cast<double>(std::numeric_limits<long long>::max()));
+}
+
 TEST(ContourAutoBump, ANonPositiveSpacingGeneratesNothing) {
   // A step of zero would never advance along the side and a negative one would walk backwards, so
   // neither may enter the placement loop. Both sides are switched on to cover both paths.
@@ -278,6 +410,56 @@
   }
 }
 
+// --- node lookup and weights ------------------------------------------------------------
+
+TEST(ContourNodes, FindNodeNearTakesTheFirstNodeWithinReach) {
+  auto c = MakeCurve({{0, 0}, {10, 0}, {10.5, 0}});
+  struct Case {
+    const char* name;
+    double x, y, tol;
+    int expected;  // index of the node, -1 for none
+  };
+  // The distance is |dx| + |dy|, and a node exactly at the tolerance still counts.
+  const Case cases[] = {
+      {"on the node without tolerance", 10, 0, 0, 1},
+      {"exactly at the tolerance", 0.5, 0.5, 1, 0},
+      {"the same on the other side", -0.5, -0.5, 1, 0},
+      {"1.25 away, though 0.9 in a straight line", 0.75, 0.5, 1, -1},
+      {"the first in reach, not the nearest", 10.5, 0, 1, 1},
+      {"only the last in reach", 10.5, 0, 0.25, 2},
+      {"nothing near", 5, 5, 1, -1},
+  };
+  for (const Case& k : cases) {
+    const CCntrNode* expected = k.expected < 0 ? nullptr : &NodeAt(*c, k.expected);
+    EXPECT_EQ(c->FindNodeNear(k.x, k.y, k.tol), expected) << k.name;
+  }
+  EXPECT_EQ(MakeCurve({})->FindNodeNear(0, 0, 100), nullptr) << "no nodes";
+}
+
+TEST(ContourNodes, SetAllNodeWeightsReplacesTheWeightsAndNothingElse) {
+  auto c = MakeCurve({{1, 2}, {3, 4}, {5, 6}});
+  for (auto& n : c->m_lstNodes) {
+    n->m_iFlags = CSTR_POSITION;
+    n->m_dHeight = 7;
+    n->Select();
+  }
+  c->SetAllNodeWeights(9, 9, 9, 9);
+  c->SetAllNodeWeights(1, 2, 3, 4);
+  ASSERT_EQ(c->NodeCount(), 3);
+  for (int k = 0; k < 3; ++k) {
+    const CCntrNode& n = NodeAt(*c, k);
+    EXPECT_EQ(n.m_dCurvLeft, 1) << "node " << k;
+    EXPECT_EQ(n.m_dTorsLeft, 2) << "node " << k;
+    EXPECT_EQ(n.m_dCurvRight, 3) << "node " << k;
+    EXPECT_EQ(n.m_dTorsRight, 4) << "node " << k;
+    EXPECT_EQ(n.m_dX, 1 + 2 * k);
+    EXPECT_EQ(n.m_dY, 2 + 2 * k);
+    EXPECT_EQ(n.m_iFlags, CSTR_POSITION);
+    EXPECT_EQ(n.m_dHeight, 7);
+    EXPECT_TRUE(n.IsSelected());
+  }
+}
+
 // --- thinning and node removal ---------------------------------------------------------
 
 class ContourGridTest : public ::testing::Test {
@@ -327,6 +509,10 @@
       {"corner", {{0, 0}, {25, 0}, {50, 0}, {50, 25}, {50, 50}},
        {{0, 0}, {25, 0}, {50, 0}, {50, 50}}},
       {"two nodes", {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}}},
+      // The same limit across a vertical line, which has no finite slope.
+      {"vertical run", {{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}}, {{0, 0}, {0, 40}}},
+      {"exactly 0.5 sideways", {{0, 0}, {3.125, 50}, {0, 100}}, {{0, 0}, {0, 100}}},
+      {"just over 0.5 sideways", {{0, 0}, {3.2, 50}, {0, 100}}, {{0, 0}, {3.2, 50}, {0, 100}}},
   };
   for (const Case& k : cases) {
     auto c = MakeCurve(k.in);
@@ -338,6 +524,22 @@
       EXPECT_EQ(got[i].x, k.out[i].x) << k.name;
       EXPECT_EQ(got[i].y, k.out[i].y) << k.name;
     }
+  }
+}
+
+TEST(ContourRemoveBetween, NeighboursHaveNothingBetweenThem) {
+  struct Case {
+    int closed, a, b;
+  };
+  // In the last case the neighbours are the two ends of a closed curve, so the walk wraps around
+  // before it meets b.
+  const Case cases[] = {{0, 1, 2}, {0, 3, 4}, {1, 1, 2}, {1, 4, 0}};
+  for (const Case& k : cases) {
+    auto c = MakeCurve({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, CURVE_NORMAL, k.closed);
+    CConsoleCapture console;
+    c->RemoveBetween(&NodeAt(*c, k.a), &NodeAt(*c, k.b));
+    EXPECT_EQ(console.Text(), "") << k.a << " to " << k.b;
+    EXPECT_EQ(c->NodeCount(), 5) << k.a << " to " << k.b;
   }
 }
 
@@ -836,6 +1038,38 @@
   }
 }
 
+TEST(ContourText, CurvesInOneStreamAreReadOneAfterTheOther) {
+  auto first = MakeCurve({{1, 2}, {3, 4}}, CURVE_POSITION);
+  first->m_dDistLeft = 2.5;
+  auto second = MakeCurve({{5, 6}, {7, 8}, {9, 10}}, CURVE_FAIRNESS, 1);
+  second->m_dDistRight = 0.25;
+  std::stringstream ss;
+  WriteContour(ss, *first);
+  WriteContour(ss, *second);
+
+  auto a = MakeCurve({});
+  // This one has a node already; those read must follow it in file order.
+  auto b = MakeCurve({{50, 60}});
+  std::string error;
+  ASSERT_TRUE(ReadContour(ss, *a, error)) << error;
+  ASSERT_TRUE(ReadContour(ss, *b, error)) << error;
+  EXPECT_EQ(a->NodeCount(), 2);
+  EXPECT_EQ(a->m_iType, CURVE_POSITION);
+  EXPECT_EQ(a->m_bClosed, 0);
+  EXPECT_EQ(a->m_dDistLeft, 2.5);
+  EXPECT_EQ(b->m_iType, CURVE_FAIRNESS);
+  EXPECT_EQ(b->m_bClosed, 1);
+  EXPECT_EQ(b->m_dDistRight, 0.25);
+  const auto got = Positions(*b);
+  const double xs[] = {50, 5, 7, 9};
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].x, xs[i]) << "node " << i;
+
+  // Both curves are used up, so there is no third one.
+  EXPECT_FALSE(ReadContour(ss, *a, error));
+  EXPECT_EQ(a->NodeCount(), 2);
+}
+
 TEST(ContourText, DamagedTextIsRefusedAndTheCurveKept) {
   const std::string node = "1\t2\t3\t4\t5\t6\t7\t8\t9\t10\n";
   // After the blank line: type, auto-bump bits, two orientations and two spacings, one per line.
@@ -863,15 +1097,26 @@
       {"zero spacing", "0\t1\n" + node + "\n2\n1\n0\n0\n0\n5\n", "spacing"},
   };
   for (const Case& k : cases) {
-    auto c = MakeCurve({{9, 9}}, CURVE_FAIRNESS);
+    auto c = MakeCurve({{9, 9}}, CURVE_FAIRNESS, 1);
+    // All different from what the texts hold, so a value taken over too early shows.
+    c->m_iAutoBump = AUTOBUMP_RIGHT;
+    c->m_dOrientLeft = 12;
+    c->m_dDistLeft = 7;
+    c->m_dDistRight = 8;
     std::istringstream is(k.text);
     std::string error;
     EXPECT_FALSE(ReadContour(is, *c, error)) << k.name;
     EXPECT_NE(error.find(k.says), std::string::npos) << k.name << ": " << error;
-    // The existing node and the type must both survive, even when the damage comes after readable
-    // nodes. Nothing may be applied to the curve until the whole text has been accepted.
-    EXPECT_EQ(c->NodeCount(), 1) << k.name;
+    // The existing node, the type and the settings must survive, even when the damage comes after
+    // readable nodes. Nothing may be applied to the curve until the whole text has been accepted.
+    ASSERT_EQ(c->NodeCount(), 1) << k.name;
+    EXPECT_EQ(NodeAt(*c, 0).m_dX, 9) << k.name;
     EXPECT_EQ(c->m_iType, CURVE_FAIRNESS) << k.name;
+    EXPECT_EQ(c->m_bClosed, 1) << k.name;
+    EXPECT_EQ(c->m_iAutoBump, AUTOBUMP_RIGHT) << k.name;
+    EXPECT_EQ(c->m_dOrientLeft, 12) << k.name;
+    EXPECT_EQ(c->m_dDistLeft, 7) << k.name;
+    EXPECT_EQ(c->m_dDistRight, 8) << k.name;
   }
   // The intact text is read, its node appended.
   auto c = MakeCurve({{9, 9}});
